The SoundFont benchmark's memory figures are not a sound basis for comparing candidates. They assume 4 KB memory pages, so they are wrong on machines with larger pages. When samples are read on first use, the figure taken after every preset has been chosen covers only the presets the channels still hold at the end, so a big font looks cheaper than it is. The memory figures should be right whatever the page size, and the all-presets figures should cover the samples of the whole font. If resident memory cannot be read, the growth should be reported as 0.

MeasureSoundFont produces two memory figures, loaded_kb and all_presets_kb, and both are differences between calls to ResidentKb. The benchmark uses them to compare candidates for the default sound, so an error that depends on the font or on the machine undermines the comparison itself. I see two such errors. One is in how resident memory is read, and the other is in what is still resident when the second figure is taken.

The reading error is simple. ResidentKb takes the resident page count from /proc/self/statm and multiplies it by 4, which is right only where a page is 4 KB. Take a process with 10000 resident pages of 16 KB each: the present code returns 40000, while the real amount is 160000 KB. Both ends of each difference are scaled the same way, so every growth figure on such a machine comes out at a quarter of its true size.

I could ask the system for the page size and keep statm, but that needs a POSIX call and another header just to undo a conversion the kernel already offers. The VmRSS line in /proc/self/status gives the same quantity in KB. Reading it takes a short loop over lines with fgets and sscanf, both from the header already used for fopen, and no page size appears in the code any more. For the 16 KB example the new function returns 160000, and on a 4 KB machine it should agree with the old product.

The same function also mixes up "unknown" and "zero". It returns 0 when the file cannot be opened or parsed, and the caller subtracts that 0 like any real reading. If the first reading succeeds with 50000 and the second fails, the growth comes out as -50000. Returning std::optional<long> keeps the two cases apart, and a small helper, GrownKb, does the subtraction only when both readings exist. Otherwise it gives 0, which is also the default of these fields in SoundFontFigures and what two failed readings give today.

The second error comes from the loop over the presets. It selects each one on a channel, cycling over fifteen channels because channel 9 is skipped. With dynamic sample loading, FluidSynth drops a preset's samples once no channel has that preset selected, unless another selected preset shares them. SampleLoading::kOnFirstUse probably turns that mode on, since it is described as reading a preset's samples when the preset is first chosen. Every reuse of a channel can therefore free what an earlier step read.

Take a font of 20 presets where each has 1000 KB of samples of its own. The first fifteen fill the channels, and the last five replace the presets on channels 0 to 4. At the end about 15000 KB of those samples are resident, although the loop has read 20000 KB. A font with 200 such presets would also end at about 15000 KB, so the figure stops telling fonts apart just where size matters most. The timing suffers too: a sample shared by two presets far apart in the order can be freed and then read a second time.

FluidSynth has a call meant for this, fluid_synth_pin_preset, which keeps a preset's samples in memory whatever the channels do afterwards. Calling it straight after fluid_synth_program_select leaves the selection as the step that reads the samples, and the pin then holds them. In the 20-preset example the figure becomes about 20000 KB on top of the load. Giving the synth more channels would also work up to a point, but the synth comes from CreateSynth with the program's own settings, and measuring a differently configured synth would defeat the purpose. Recording the highest reading during the loop would not help either, because the early presets are gone before the late ones arrive.

The pin sits inside the timed section. For samples that are already loaded it should amount to a lookup and some counting, so I expect it to add very little to all_presets_seconds, while that figure stops including repeated reads of shared samples. With kAllAtLoad every sample is read while loading, so the pin should have nothing to do and the figures should barely move. I leave the return value unchecked, as the selection before it does, because the bank and program pairs come from the font's own preset iteration.

Once the last figure is taken, each preset is unpinned again, so that every pin is matched before the synth goes away and nothing of this font is held on purpose when another one is measured. That has to come after the all_presets_kb reading, or the reading would lose what the pins were for. The pin functions arrived in FluidSynth 2.2, so the minimum version the build asks for still has to be checked.

A useful test loads a font with more than fifteen presets, each with large samples of its own, in first-use mode, and expects all_presets_kb to exceed loaded_kb by roughly the size of all the samples rather than fifteen presets' worth. Resident memory is noisy, so the bound needs slack, and the samples should be large enough to dwarf it. The preset counts and the rates are a good check that nothing else moves. The signature of MeasureSoundFont stays as it is, so the benchmark's call needs no change.

@@ -2,6 +2,7 @@
 // creation path, its presets counted and its cost in time and memory taken.
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -15,18 +16,31 @@
 constexpr int kChannels = 16;
 constexpr int kDrumChannel = 9;
 
-// Reads the second field of /proc/self/statm, the resident page count, and counts each page as 4
-// KB; the result is 0 when the file cannot be opened or parsed.
-long ResidentKb() {
-    long pages_total = 0;
-    long pages_resident = 0;
-    FILE* statm = std::fopen("/proc/self/statm", "r");
-    if (statm == nullptr)
+// Reads the VmRSS line of /proc/self/status, the resident memory in KB. The kernel has already
+// converted it from pages, so no page size is assumed here. Empty when the file cannot be opened
+// or has no such line.
+std::optional<long> ResidentKb() {
+    FILE* status = std::fopen("/proc/self/status", "r");
+    if (status == nullptr)
+        return std::nullopt;
+    std::optional<long> resident_kb;
+    char line[256];
+    while (!resident_kb && std::fgets(line, sizeof(line), status) != nullptr) {
+        long kb = 0;
+        if (std::sscanf(line, "VmRSS: %ld", &kb) == 1)
+            resident_kb = kb;
+    }
+    std::fclose(status);
+    return resident_kb;
+}
+
+// The growth in resident memory since the reading `before_kb`; 0 when either reading is missing,
+// so a failed one is never taken for an empty process.
+long GrownKb(std::optional<long> before_kb) {
+    const std::optional<long> now_kb = ResidentKb();
+    if (!before_kb || !now_kb)
         return 0;
-    if (std::fscanf(statm, "%ld %ld", &pages_total, &pages_resident) != 2)
-        pages_resident = 0;
-    std::fclose(statm);
-    return pages_resident * 4;
+    return *now_kb - *before_kb;
 }
 
 double Seconds(std::chrono::steady_clock::time_point since) {
@@ -45,13 +59,13 @@
     figures.max_sample_rate = facts.max_sample_rate;
     SynthConfig config;
     config.soundfonts = {path};
-    const long before_kb = ResidentKb();
+    const std::optional<long> before_kb = ResidentKb();
     const auto start = std::chrono::steady_clock::now();
     winmm::SynthBuild build = winmm::CreateSynth(
         config, all_at_load ? winmm::SampleLoading::kAllAtLoad : winmm::SampleLoading::kOnFirstUse);
     figures.load_seconds = Seconds(start);
     // The growth in resident memory over the load, so memory held before it is not counted.
-    figures.loaded_kb = ResidentKb() - before_kb;
+    figures.loaded_kb = GrownKb(before_kb);
     if (!build.instance) {
         figures.problem = build.problems.empty() ? "not loaded" : build.problems.front();
         return figures;
@@ -85,11 +99,18 @@
         if (channel == kDrumChannel)
             ++channel;
         fluid_synth_program_select(synth, channel, sfont_id, bank, program);
+        // With samples read on first use, the synth drops a preset's samples once no channel has it
+        // selected. Pinned, they stay when the channel is reused, so a sample shared with a later
+        // preset is not read again and the memory figure covers the whole font.
+        fluid_synth_pin_preset(synth, sfont_id, bank, program);
         channel = (channel + 1) % kChannels;
     }
     figures.all_presets_seconds = Seconds(all_start);
     // Measured from before the load, so this figure includes the load's memory as well.
-    figures.all_presets_kb = ResidentKb() - before_kb;
+    figures.all_presets_kb = GrownKb(before_kb);
+    // Only after the reading: each pin is matched before the synth goes away.
+    for (const auto& [bank, program] : presets)
+        fluid_synth_unpin_preset(synth, sfont_id, bank, program);
     return figures;
 }
 
